The interaction tests check undo for two edits only, a mirrored drive drag and the unlink button, and they never redo anything. A redo that loses one side, or an undo that brings back the input but not the output trims, would go unnoticed. Please extend the undo tests to cover redo, a mirrored frequency drag, an input drag with Control held, and several edits stepped through in order. They should also check that undo and redo give the host complete gestures, and that the keys are left to the host when there is nothing to step through.

The editor keeps its own undo history, and the present tests look at only one direction of it. The mirrored drive test asserts that `undoSteps()` is 1, sends the undo key and checks that `aDrive` and `bDrive` are back at 0. The unlink test calls `undoLastPluginEdit()` and then confirms that a second call returns false. Neither goes forward again, so a broken redo would pass both.

That matters because undo and redo are not independent. The history's interface says that stepping restores the newest state of one stack and keeps the present state on the other. Undo therefore has a second duty: it must save what redo will need. If it saved the wrong state, the parameters after the undo would still look right, and only a redo would show the loss.

The second weakness is the kind of edit that gets undone. The drive drag writes both sides while the knob moves. A mirrored frequency behaves differently: the following side's parameter is written only when the knob is released. It is therefore the value most likely to fall outside the edit if the order of closing and committing ever changes, and it deserves its own test.

For that test I start the two sides at different positions, `aHighFreq` at 1 and `bHighFreq` at 2. With equal starts, an undo that gave both sides the dragged side's old value would pass by accident. I also record where each side ends up instead of demanding that the two agree, because how the mirrored value is computed is not this test's subject. It only needs both values to have changed, then to return to 1 and 2, and then to come back after redo.

The input drag with Control held is the widest drag, since it writes three parameters. Take `aOutputTrim` at -2, `bOutputTrim` at 1 and the input at its default of 0, and drag up by `3.0f * pixelsPerInputDb`. The input goes to 3, and the trims go to -5 and -2. One undo has to give 0, -2 and 1, and one redo has to give 3, -5 and -2 again. No present test undoes such a drag, so a restore that left the trims at -5 and -2 would go unnoticed.

There is a particular hazard in that restore. Moving the input is also what triggers the compensation of the trims, so a restore that let the knob handlers react could write a trim twice. The final values might even come out right by luck. I therefore count gestures during the undo with `GestureLog` and expect exactly one begin and one end for each of the three parameters, plus none for `aDrive`, which the drag never touched.

The same test also reads `getLastTrimValues()` after the undo. The history's interface promises that the trims are re-read after a restore, and the remembered values should then be 0, -2 and 1. Stale values there could leave a later compensation starting from the state that has just been undone.

In the mirrored drive test I keep every existing expectation and continue from it. The step counts move from one undo and no redo to none and one, and then back. The gesture counts for `aDrive` and `bDrive` are 1 after the undo and 2 after the redo. I store the dragged value before undoing, so that both parameters and the second side's knob can be compared with it afterwards. No messages are pumped between the keys, which keeps the present requirement that the restore is finished before `keyPressed` returns.

In the unlink test, redo has to switch `eqLink` off again and bring back the copied 2.5 in `bLowGain`, where the undo had restored -4. It should also make `bHighFreq` equal to `aHighFreq` again. Values alone do not show that the second side's knob is bound to its own parameter again, because both gains are 2.5 at that point. I therefore set `bLowGain` to -3 from the host and expect the knob to read -3.

None of these tests has more than one step, so none can tell whether the history walks in the right order. A separate test drags the low gain and then the drive, each as an edit of its own. The first undo must clear only the drive, and the second clears the gain. Redo must then bring the gain back first while the drive stays at 0. The two drags need messages pumped between them, because a press that arrives while an edit is open joins that edit.

The empty case belongs in the test that presses and releases on `savePresetButton`. That press opens and closes an edit without changing a parameter, so it must leave no step behind. Both keys should then return false, which is how the host gets the chance to use them for its own undo. Today that test stops at `editsFinished` being 1, and that says nothing about whether an empty step was stored.

I considered calling `undoLastPluginEdit()` and `redoLastPluginEdit()` everywhere, as the unlink test does. The key path is closer to what a user does, though, and it is the only one that shows whether a key is consumed. So I put the two key presses into fixture helpers, `pressUndo` and `pressRedo`, and leave the direct calls in the unlink test, so both routes are exercised.

The step counts are easier to read as a pair than as two separate assertions, so `steps()` returns the undo and redo counts together. Comparing pairs inside the test also means that a failure points at the line in the test and prints both numbers, which a shared checking function would hide. `closeEdit` pumps messages for 60 ms, as the mirrored drive test already does before it reads the step count.

Most restored continuous values are compared within 1e-4, since they pass through the normalised 0 to 1 form on the way to the parameter. I leave out one related case, which is whether a new edit discards the pending redo steps. It is probably so, but the history's interface does not state it, and I do not want a test to fix a rule I would be guessing at. Everything else rests on documented behaviour of the history or on expectations the tests already hold.

@@ -5,7 +5,9 @@
  * catches up, and then call press, dragUp and release in that order. Those helpers share one
  * pointer object with the editor: they set its pressed and hovered component, while the tests set
  * its Control key and its clock directly. Link state decides whether the second side's knobs show
- * the a or the b parameters, so many tests switch a link off first.
+ * the a or the b parameters, so many tests switch a link off first. An edit reaches the undo
+ * history a message after the release, so a test pumps messages, mostly through closeEdit, before
+ * it undoes.
  */
 #include "EditorTestSupport.h"
 #include "TestPointer.h"
@@ -151,6 +153,29 @@
         editor.mouseUp(e);
     }
 
+    /** Lets the posted close of the last edit arrive, so that the history holds the edit. */
+    void closeEdit() { velq::test::pumpMessages(60); }
+
+    // Both return whether the editor used the key; an unused key is left to the host.
+    bool pressUndo()
+    {
+        return editor.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+    }
+    bool pressRedo()
+    {
+        const auto mods = juce::ModifierKeys(juce::ModifierKeys::commandModifier |
+                                             juce::ModifierKeys::shiftModifier);
+        return editor.keyPressed(juce::KeyPress('z', mods, 0));
+    }
+
+    /** How many steps the history can go back, then how many it can go forward. */
+    using Steps = std::pair<size_t, size_t>;
+    Steps steps() const
+    {
+        const auto& history = editor.getEditHistory();
+        return {history.undoSteps(), history.redoSteps()};
+    }
+
     // Declaration order matters: the fixture must exist before open() is called on it, and the
     // constructor body fills pointer after its null initialiser has run.
     velq::test::EditorFixture fixture;
@@ -336,6 +361,34 @@
     EXPECT_DOUBLE_EQ(follower.getValue(), committed);
 }
 
+// The follower's parameter is written as late as the release, and still has to belong to the edit
+// that the press opened.
+TEST_F(EditorInteractionTest, UndoAndRedoOfAMirroredFrequencyDragMoveBothSides)
+{
+    hostSets("eqLink", 0.0f);
+    // Different starts, so that each side has to get its own old value back.
+    hostSets("aHighFreq", 1.0f);
+    hostSets("bHighFreq", 2.0f);
+    auto& dragged = editor.getSide(1).highFreq;
+    pointer->control = true;
+    press(dragged);
+    dragUp(dragged, 120.0f);
+    release(dragged);
+    pointer->control = false;
+    closeEdit();
+    const auto followerEnd = value("aHighFreq"), draggedEnd = value("bHighFreq");
+    ASSERT_NE(followerEnd, 1.0f);
+    ASSERT_NE(draggedEnd, 2.0f);
+    ASSERT_EQ(steps(), Steps(1u, 0u));
+
+    ASSERT_TRUE(pressUndo());
+    EXPECT_FLOAT_EQ(value("aHighFreq"), 1.0f);
+    EXPECT_FLOAT_EQ(value("bHighFreq"), 2.0f);
+    ASSERT_TRUE(pressRedo());
+    EXPECT_FLOAT_EQ(value("aHighFreq"), followerEnd);
+    EXPECT_FLOAT_EQ(value("bHighFreq"), draggedEnd);
+}
+
 // The two gains differ, so the knob's reading tells which parameter it is bound to: -2 is b, 3 is
 // a.
 TEST_F(EditorInteractionTest, LinkChangeDuringADragIsAppliedAfterIt)
@@ -404,6 +457,43 @@
     EXPECT_NEAR(value("aOutputTrim"), -16.0f, 1e-4f);
 }
 
+TEST_F(EditorInteractionTest, UndoAndRedoOfAnInputControlDragCoverTheInputAndBothTrims)
+{
+    hostSets("satLink", 0.0f);
+    hostSets("aOutputTrim", -2.0f);
+    hostSets("bOutputTrim", 1.0f);
+    auto& input = *dynamic_cast<juce::Slider*>(editor.findControl("inputTrim"));
+    pointer->control = true;
+    press(input);
+    dragUp(input, 3.0f * pixelsPerInputDb);
+    release(input);
+    pointer->control = false;
+    closeEdit();
+    ASSERT_EQ(steps(), Steps(1u, 0u));
+
+    GestureLog log(fixture.processor);
+    ASSERT_TRUE(pressUndo());
+    EXPECT_NEAR(value("inputTrim"), 0.0f, 1e-4f);
+    EXPECT_NEAR(value("aOutputTrim"), -2.0f, 1e-4f);
+    EXPECT_NEAR(value("bOutputTrim"), 1.0f, 1e-4f);
+    // Compensation reacting to the restored input would write the trims a second time.
+    for (const auto* id : {"inputTrim", "aOutputTrim", "bOutputTrim"})
+    {
+        EXPECT_EQ(log.begins[id], 1) << id;
+        EXPECT_EQ(log.ends[id], 1) << id;
+    }
+    EXPECT_EQ(log.begins["aDrive"], 0) << "only what differs is written";
+    const auto& trims = editor.getLinkedSides().getLastTrimValues();
+    EXPECT_NEAR(trims[0], 0.0, 1e-4);
+    EXPECT_NEAR(trims[1], -2.0, 1e-4);
+    EXPECT_NEAR(trims[2], 1.0, 1e-4);
+
+    ASSERT_TRUE(pressRedo());
+    EXPECT_NEAR(value("inputTrim"), 3.0f, 1e-4f);
+    EXPECT_NEAR(value("aOutputTrim"), -5.0f, 1e-4f);
+    EXPECT_NEAR(value("bOutputTrim"), -2.0f, 1e-4f);
+}
+
 TEST_F(EditorInteractionTest, ControlDoubleClickOnTheInputZeroesBothTrims)
 {
     hostSets("satLink", 0.0f);
@@ -510,6 +600,10 @@
     EXPECT_EQ(editsFinished, 0);
     velq::test::pumpMessages(30);
     EXPECT_EQ(editsFinished, 1);
+    // The press changed no parameter, so there is nothing to step through in either direction.
+    EXPECT_EQ(steps(), Steps(0u, 0u));
+    EXPECT_FALSE(pressUndo()) << "the host gets its own undo key";
+    EXPECT_FALSE(pressRedo()) << "the host gets its own redo key";
 }
 
 TEST_F(EditorInteractionTest, UndoAfterAMirroredControlDragRestoresBothSidesInOneStep)
@@ -527,15 +621,35 @@
     ASSERT_FLOAT_EQ(value("bDrive"), value("aDrive"));
     // A count of one covers both sides, and shows that the host's change of satLink was not
     // recorded.
-    ASSERT_EQ(editor.getEditHistory().undoSteps(), 1u);
-
-    ASSERT_TRUE(editor.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_EQ(steps(), Steps(1u, 0u));
+    const auto driven = value("aDrive");
+
+    GestureLog log(fixture.processor);
+    ASSERT_TRUE(pressUndo());
     // No messages are pumped after the key, so the parameters and the knob must be restored before
     // keyPressed returns.
     EXPECT_EQ(value("aDrive"), 0.0f);
     EXPECT_EQ(value("bDrive"), 0.0f);
     EXPECT_EQ(editor.getSide(1).drive.getValue(), 0.0);
     EXPECT_EQ(value("satLink"), 0.0f) << "the link change came from the host, not an edit";
+    EXPECT_EQ(steps(), Steps(0u, 1u));
+    for (const auto* id : {"aDrive", "bDrive"})
+    {
+        EXPECT_EQ(log.begins[id], 1) << id;
+        EXPECT_EQ(log.ends[id], 1) << id;
+    }
+
+    ASSERT_TRUE(pressRedo());
+    EXPECT_NEAR(value("aDrive"), driven, 1e-4f);
+    EXPECT_NEAR(value("bDrive"), driven, 1e-4f);
+    EXPECT_NEAR(editor.getSide(1).drive.getValue(), driven, 1e-4);
+    EXPECT_EQ(steps(), Steps(1u, 0u));
+    // The log has run on since the undo, so each count holds one gesture per direction.
+    for (const auto* id : {"aDrive", "bDrive"})
+    {
+        EXPECT_EQ(log.begins[id], 2) << id;
+        EXPECT_EQ(log.ends[id], 2) << id;
+    }
 }
 
 TEST_F(EditorInteractionTest, UnlinkByTheButtonThenUndoRestoresTheLinkAndTheOldBValues)
@@ -565,6 +679,46 @@
     EXPECT_FLOAT_EQ(value("aLowGain"), 2.5f);
     EXPECT_DOUBLE_EQ(editor.getSide(1).lowGain.getValue(), 2.5) << "linked again: R/S shows L/M";
     EXPECT_FALSE(editor.undoLastPluginEdit()) << "the unlink was one step";
+
+    ASSERT_TRUE(editor.redoLastPluginEdit());
+    velq::test::pumpMessages(60);
+    EXPECT_FLOAT_EQ(value("eqLink"), 0.0f);
+    EXPECT_FLOAT_EQ(value("bLowGain"), 2.5f);
+    EXPECT_FLOAT_EQ(value("bHighFreq"), value("aHighFreq"));
+    EXPECT_FALSE(editor.redoLastPluginEdit()) << "and it is redone as one step";
+    // Both gains are 2.5 now, so a new b value has to show which one the knob is bound to.
+    hostSets("bLowGain", -3.0f);
+    EXPECT_DOUBLE_EQ(editor.getSide(1).lowGain.getValue(), -3.0) << "unlinked again";
+}
+
+TEST_F(EditorInteractionTest, EditsAreUndoneNewestFirstAndRedoneInTheirOrder)
+{
+    // Each edit is closed before the next press, which would otherwise join it.
+    for (auto* knob : {&editor.getSide(0).lowGain, &editor.getSide(0).drive})
+    {
+        press(*knob);
+        dragUp(*knob, 60.0f);
+        release(*knob);
+        closeEdit();
+    }
+    const auto gain = value("aLowGain"), drive = value("aDrive");
+    ASSERT_GT(gain, 0.0f);
+    ASSERT_GT(drive, 0.0f);
+    ASSERT_EQ(steps(), Steps(2u, 0u));
+
+    ASSERT_TRUE(pressUndo());
+    EXPECT_NEAR(value("aDrive"), 0.0f, 1e-4f);
+    EXPECT_NEAR(value("aLowGain"), gain, 1e-4f) << "the older edit stays";
+    EXPECT_EQ(steps(), Steps(1u, 1u));
+    ASSERT_TRUE(pressUndo());
+    EXPECT_NEAR(value("aLowGain"), 0.0f, 1e-4f);
+
+    ASSERT_TRUE(pressRedo());
+    EXPECT_NEAR(value("aLowGain"), gain, 1e-4f);
+    EXPECT_NEAR(value("aDrive"), 0.0f, 1e-4f) << "the newer edit waits for the next redo";
+    ASSERT_TRUE(pressRedo());
+    EXPECT_NEAR(value("aDrive"), drive, 1e-4f);
+    EXPECT_EQ(steps(), Steps(2u, 0u));
 }
 
 TEST_F(EditorInteractionTest, TabShowsFocusRingsAndTheNextPressHidesThem)
